With `m_PixelCorrect` off, a `GUIText` is not drawn where `GetScreenRect` says it is. The rectangle moves by `m_PixelOffset`, but the drawn text ignores that field, so hit tests and layout code work with the wrong area. A negative Transform scale also makes the rectangle come back with a negative width or height.

Please make scaled text honour its pixel offset when drawn, by the same fraction of the camera rectangle that the rectangle already uses, and report mirrored text with a positive size. Existing scaled texts with a nonzero offset will move on screen. Pixel-correct text must stay as it is.

`DrawElement` and `GetScreenRect` each work out for themselves where the text goes. Both read the Transform, both branch on `m_PixelCorrect`, and both write out the position arithmetic in full. In the pixel-correct branch the two copies follow the same formula. In the scaled branch they have drifted apart, and that is the cause of the first problem.

When `m_PixelCorrect` is false, `DrawElement` builds its world matrix from `p.x` and `p.y` alone and scales it by 0.05 times the lossy scale. `m_PixelOffset` does not occur in that branch at all. `GetScreenRect`, for the same settings, adds `m_PixelOffset.x / cameraRect.width` and `m_PixelOffset.y / cameraRect.height` to the centre. The rectangle therefore describes text that has been shifted, while the text on screen has not been.

Some numbers show the size of the error. Take a camera rectangle and a window of 800 by 600, a Transform at x 0.5 with scale 1, an offset of 80 pixels in x, and layout bounds with centre x 0 and extent x 2. The present matrix puts the origin at 0.5 and covers 0.1 to either side, so the glyphs span pixels 320 to 480. The present rectangle has `cx` 0.6 and `ex` 0.1, which gives x 400 and width 160. Half of the reported area holds no text, and half of the text lies outside it.

I have to decide which of the two is right. The offset is a public field, the pixel-correct branch honours it in both functions, and the measuring code takes care to convert it into a fraction for scaled text. Dropping it from the rectangle would also make the two agree, but then the field would do nothing in scaled mode. So drawing should follow the rectangle. In the example the matrix origin becomes 0.6, the glyphs span 400 to 560, and the rectangle keeps its x of 400 and width of 160.

The second problem is the mirrored case. `GetLossyScale` can have negative components, and `ex` is the layout extent times that scale. With no offset, the same bounds and a scale x of -1, `ex` is -0.1. The present code then returns x 480 and width -160. The text covers 320 to 480, so the corner is on the wrong side, and an ordinary containment check on that rectangle will probably never succeed.

The cure is to take the extent by magnitude after scaling, while the centre keeps the sign. The example then gives x 320 and width 160. It also holds for bounds that are not centred: with centre x 2, extent x 2 and scale x -1, the centre lands at 0.4 and the rectangle becomes x 240 with width 160. That matches text running leftwards from its origin at pixel 400.

I could fix the first problem by copying the two offset terms into the scaled branch of `DrawElement`. That is the smallest change, but it would leave the arrangement that let the copies drift in the first place. I prefer a single function, `PlaceText`, that decides the placement for both callers. Drawing turns its result into a matrix, and measuring turns it into a rectangle.

The formulas for x and y are identical apart from their inputs, so a placement is best held per axis. A layout coordinate v lands at `v * scale / divisor + origin + offset`. In pixel-correct mode the scale is 1, the divisor is the grid texel scale and the offset is already inside the rounded origin. In scaled mode the divisor is 1, the scale is 0.05 times the lossy scale, and the offset is the fraction of the camera rectangle.

Keeping scale and divisor as two fields looks redundant, since one factor would do. I keep them apart because the present rectangle divides by `k`, and multiplying by a rounded reciprocal can differ in the last bit. The same goes for adding origin and offset one after the other. This way the rectangles of pixel-correct text and of unmirrored scaled text come from the same sequence of operations as before, and `DrawElement` still gets exactly `1.0f / k` as its column scale.

The two functions do not measure against the same area in pixel-correct mode, and I leave that alone. Drawing multiplies the Transform position by the size of `cameraRect`, because `LoadPixelMatrix` is set up for that size, while `GetScreenRect` multiplies by the size of the window. `PlaceText` therefore takes that area as a parameter, and each caller passes what it uses now. The scaled offset is always relative to `cameraRect`, which both functions already receive.

A camera rectangle with zero width or height needs care, since the offset is divided by it. `GetScreenRect` already treats the offset as 0 in that case. Because the guard moves into the shared axis function, drawing gets the same protection and cannot load a matrix with an infinite translation through that division. A missing Transform keeps its fallbacks of position 0 and scale 1, now written in one place.

The rest of the drawing sequence stays in order. The device matrices are saved first, then the projection is loaded, then the world matrix, and the pass loop follows. Only the way the world matrix is computed is new. No serialized field changes, but scenes that hold scaled text with a nonzero `m_PixelOffset` will show it in a new place. That is the intended effect, and it deserves a mention to users, because somebody may have left a stale value in a field that used to have no visible effect there.

A test for the offset should draw scaled text with an 80 pixel offset in an 800 pixel wide camera rectangle and expect the world matrix translation x to be `p.x` plus 0.1. With zero offset the translation should equal the Transform position. A zero-sized camera rectangle should give the plain position as well.

For measuring, a test should compare the rectangle at scale x 1 and at scale x -1 for centred bounds and expect the same x and width, and then do the same for y. A left-aligned string under a negative scale should end at its origin instead of starting there. Pixel-correct text needs one drawing case and one rectangle case with a fractional offset: width 800, position 0.5 and offset 10.3 must still give an origin of 410.

@@ -3,8 +3,9 @@
  * GetFontAndMaterial picks the font and material, FillSettings copies the fields into the layout
  * settings, and both DrawElement and GetScreenRect go through these two steps. From there
  * DrawElement writes the mesh into a device chunk and issues one draw per material pass, while
- * GetScreenRect turns the layout bounds into pixels. In both, m_PixelCorrect selects between
- * whole-pixel placement and scaling with the Transform.
+ * GetScreenRect turns the layout bounds into pixels. Both take the position from PlaceText, where
+ * m_PixelCorrect selects between whole-pixel placement and scaling with the Transform, and where
+ * m_PixelOffset is applied in either mode.
  */
 #include "Runtime/Camera/RenderLayers/GUIText.h"
 
@@ -30,6 +31,34 @@
 // These channels have to match TextMeshVertex, since DrawElement writes the chunk memory through
 // that type.
 constexpr UInt32 kTextChannels = (1u << kVertexChannelPosition) | (1u << kVertexChannelTexCoord0);
+// With pixel correction off, a Transform scale of 1 turns one layout unit into this fraction of the
+// screen.
+constexpr float kScaledTextUnit = 0.05f;
+
+// How layout coordinates land on one screen axis: a coordinate v goes to
+// v * scale / divisor + origin + offset. Pixel-correct text only divides and scaled text only
+// multiplies; the two stay separate so that neither mode goes through a rounded reciprocal.
+struct AxisPlacement
+{
+    float scale = 1.0f;
+    float divisor = 1.0f;
+    float origin = 0.0f;
+    float offset = 0.0f;
+
+    // Where the layout's own origin lands.
+    float Start() const { return origin + offset; }
+    // The factor from layout units to placed units; negative when the axis is mirrored.
+    float Factor() const { return scale / divisor; }
+    float Length(float v) const { return v * scale / divisor; }
+    float Point(float v) const { return Length(v) + origin + offset; }
+};
+
+// The placement of a whole text: in pixels when it is pixel-correct, else in fractions of the screen.
+struct TextPlacement
+{
+    AxisPlacement x;
+    AxisPlacement y;
+};
 
 Transform* TransformOf(const Component& component)
 {
@@ -41,6 +70,68 @@
 {
     RenderManager* manager = RenderManager::Instance();
     return manager != nullptr ? manager->GetWindowRect() : Rectf();
+}
+
+// Adding 0.5 before floor snaps to the nearest whole pixel: size 800, position 0.5 and offset 10.3
+// give floor(410.8) = 410. The offset is part of the snapped origin.
+AxisPlacement PlacePixelAxis(float size, float position, float pixelOffset, float texelScale)
+{
+    AxisPlacement axis;
+    axis.divisor = texelScale;
+    axis.origin = std::floor(size * position + pixelOffset + 0.5f);
+    return axis;
+}
+
+// The offset is given in pixels and becomes a fraction of the camera rectangle: 80 pixels of 800 move
+// the text by 0.1. An empty rectangle has no such fraction, and the offset is then left out.
+AxisPlacement PlaceScaledAxis(float cameraSize, float position, float pixelOffset, float lossyScale)
+{
+    AxisPlacement axis;
+    axis.scale = kScaledTextUnit * lossyScale;
+    axis.origin = position;
+    axis.offset = cameraSize != 0.0f ? pixelOffset / cameraSize : 0.0f;
+    return axis;
+}
+
+// The one place that decides where a text goes, for drawing and for measuring alike. pixelArea is the
+// area whose pixels a pixel-correct text is placed in; scaled text does not use it.
+TextPlacement PlaceText(const GUIText& text, const Font& font, const Rectf& pixelArea, const Rectf& cameraRect)
+{
+    Transform* transform = TransformOf(text);
+    const Vector3f p = transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
+    const Vector2f& offset = text.m_PixelOffset;
+    if (text.m_PixelCorrect)
+    {
+        const float k = font.GetGridTexelScale();
+        return {PlacePixelAxis(pixelArea.width, p.x, offset.x, k),
+                PlacePixelAxis(pixelArea.height, p.y, offset.y, k)};
+    }
+    const Vector3f s = transform != nullptr ? transform->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f);
+    return {PlaceScaledAxis(cameraRect.width, p.x, offset.x, s.x),
+            PlaceScaledAxis(cameraRect.height, p.y, offset.y, s.y)};
+}
+
+// Scaling the columns after the translation resizes the glyph mesh without moving its origin.
+Matrix4x4f PlacementMatrix(const TextPlacement& placement)
+{
+    Matrix4x4f world;
+    world.MakeTranslation(Vector3f(placement.x.Start(), placement.y.Start(), 0.0f));
+    world.ScaleColumns(Vector3f(placement.x.Factor(), placement.y.Factor(), 1.0f));
+    return world;
+}
+
+// The pixels the placed layout bounds cover; unitX and unitY are the pixels in one placed unit.
+// Centre and extent become a corner and a full size: centre 40, extent 40, divisor 2 and origin 100
+// give x = 20 + 100 - 20 = 100 and width 40.
+Rectf CoveredRect(const TextPlacement& placement, const AABB& bounds, float unitX, float unitY)
+{
+    const Vector3f& c = bounds.m_Center;
+    const Vector3f& e = bounds.m_Extent;
+    const float cx = placement.x.Point(c.x), cy = placement.y.Point(c.y);
+    // A mirrored axis moves the centre to the other side of the origin but covers as many pixels, so
+    // the extent counts by its magnitude.
+    const float ex = std::fabs(placement.x.Length(e.x)), ey = std::fabs(placement.y.Length(e.y));
+    return Rectf(unitX * (cx - ex), unitY * (cy - ey), unitX * 2 * ex, unitY * 2 * ey);
 }
 } // namespace
 
@@ -146,7 +237,8 @@
     settings.alignment = m_Alignment;
     settings.anchor = m_Anchor;
     // Characters shrink to a tenth only when pixel correction is off and the font is not a grid
-    // font; the other three combinations keep 1.
+    // font; the other three combinations keep 1. The layout applies this size itself, so the factors
+    // of PlaceText come on top of it.
     settings.characterSize = !m_PixelCorrect && !font.IsGridFont() ? 0.1f : 1.0f;
     settings.lineSpacing = m_LineSpacing;
     settings.tabWidth = font.GetTabUnitWidth() * m_TabSize;
@@ -155,6 +247,8 @@
     settings.fontStyle = m_FontStyle;
 }
 
+// Pixel-correct text is placed in the pixels of cameraRect. Scaled text is placed in the unit square,
+// and cameraRect only turns its pixel offset into a fraction.
 void GUIText::DrawElement(const Rectf& cameraRect)
 {
     if (m_Text.empty())
@@ -186,28 +280,13 @@
     // end for whatever draws next.
     DeviceMatrixState saved;
     saved.Save(device);
-    Transform* transform = TransformOf(*this);
-    const Vector3f p = transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
-    Matrix4x4f world;
+    // The projection has to use the units of the placement: pixels of the camera rectangle, or
+    // fractions of the screen.
     if (m_PixelCorrect)
-    {
         LoadPixelMatrix(Rectf(0.0f, 0.0f, cameraRect.width, cameraRect.height), device, true, false);
-        const float k = font->GetGridTexelScale();
-        // Adding 0.5 before floor snaps to the nearest whole pixel: width 800, p.x 0.5 and offset
-        // 10.3 give floor(410.8) = 410.
-        world.MakeTranslation(Vector3f(std::floor(cameraRect.width * p.x + m_PixelOffset.x + 0.5f),
-                                       std::floor(cameraRect.height * p.y + m_PixelOffset.y + 0.5f), 0.0f));
-        // Scaling the columns after the translation shrinks the glyph mesh by k without moving its
-        // origin.
-        world.ScaleColumns(Vector3f(1.0f / k, 1.0f / k, 1.0f));
-    }
     else
-    {
         LoadFullScreenOrthoMatrix(-1.0f, 100.0f);
-        const Vector3f s = transform != nullptr ? transform->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f);
-        world.MakeTranslation(Vector3f(p.x, p.y, 0.0f));
-        world.ScaleColumns(Vector3f(0.05f * s.x, 0.05f * s.y, 1.0f));
-    }
+    Matrix4x4f world = PlacementMatrix(PlaceText(*this, *font, cameraRect, cameraRect));
     device.LoadWorldMatrix(world.GetPtr());
     const int passes = material->GetPassCount();
     for (int pass = 0; pass < passes; ++pass)
@@ -220,6 +299,8 @@
     saved.Restore(device);
 }
 
+// The answer is in window pixels, and its width and height are not negative even when the Transform
+// mirrors the text.
 Rectf GUIText::GetScreenRect(const Rectf& cameraRect)
 {
     if (m_Text.empty())
@@ -230,26 +311,12 @@
     TextMeshSettings settings;
     FillSettings(*font, settings);
     const AABB bounds = settings.GetBounds();
-    const Vector3f& c = bounds.m_Center;
-    const Vector3f& e = bounds.m_Extent;
     const Rectf window = WindowRect();
-    Transform* transform = TransformOf(*this);
-    const Vector3f p = transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
+    const TextPlacement placement = PlaceText(*this, *font, window, cameraRect);
+    // A pixel-correct placement is in pixels already.
     if (m_PixelCorrect)
-    {
-        const float k = font->GetGridTexelScale();
-        const float ox = std::floor(window.width * p.x + m_PixelOffset.x + 0.5f);
-        const float oy = std::floor(window.height * p.y + m_PixelOffset.y + 0.5f);
-        // Centre and extent become a corner and a full size: centre 40, extent 40, k 2 and ox 100
-        // give x = 20 + 100 - 20 = 100 and width 40.
-        return Rectf(c.x / k + ox - e.x / k, c.y / k + oy - e.y / k, 2 * e.x / k, 2 * e.y / k);
-    }
-    const Vector3f lossy = transform != nullptr ? transform->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f);
-    const float sx = 0.05f * lossy.x, sy = 0.05f * lossy.y;
-    const float cx = c.x * sx + p.x + (cameraRect.width != 0.0f ? m_PixelOffset.x / cameraRect.width : 0.0f);
-    const float cy = c.y * sy + p.y + (cameraRect.height != 0.0f ? m_PixelOffset.y / cameraRect.height : 0.0f);
-    const float ex = e.x * sx, ey = e.y * sy;
-    // Values up to here are fractions of the window; cx 0.5 and ex 0.1 in an 800-pixel window give
-    // x 320 and width 160.
-    return Rectf(window.width * (cx - ex), window.height * (cy - ey), window.width * 2 * ex, window.height * 2 * ey);
-}
+        return CoveredRect(placement, bounds, 1.0f, 1.0f);
+    // A scaled placement is in fractions of the window; a centre at 0.5 and an extent of 0.1 in an
+    // 800-pixel window give x 320 and width 160.
+    return CoveredRect(placement, bounds, window.width, window.height);
+}
